The LineReader tests feed the reader input that is ready in full from the start. A pipe or a terminal delivers text bit by bit, so a line, even one at the length limit, may need several reads. LineReader also promises to flush the tied stream before it reads more, and no test checks that here. Please cover input that arrives in several reads: the split-line cases should give the same lines, numbers and skips, a read error after several reads should still be told from the end, and flushing should precede further input. Keep the existing expectations.

The table loop wraps each input in a `std::istringstream`, and `FailingBuffer` calls `setg` on its whole text in the constructor. In both cases every byte is in the get area before the reader asks for anything. The only call to `underflow` that `FailingBuffer` ever sees is the one that throws. So these tests make the reader join a line from two successful reads only where one of its own large blocks ends, never because the input itself arrives in parts.

That is the situation `LineReader` is written for. Its header says that it reads in large blocks, that it skips a line longer than `kMaxLineBytes` as it is read, and that it flushes the tied stream before each block, so that answers are out before it waits for more. A mistake in carrying the unread part of a line over to the next read would show up with a pipe, and probably not with a short string stream.

I want one stream buffer that hands out a given list of pieces, one per `underflow`, and then either ends or throws. With a flag for the failure it does everything `FailingBuffer` does, so I replace that class instead of keeping two similar buffers side by side. The exception stays `std::ios_base::failure("read error")`, so the kind of failure that the reader meets does not change. `FailingBuffer` is local to this test file, so nothing else depends on it.

The cheapest way to cover split lines is to reuse the table. Every row already states its expected result, and that result must not depend on how the input arrives. A separate table with hand-cut pieces would repeat the same expectations and could drift from them. So inside the loop, after the string stream check, I cut the same input into pieces and compare `readAll` with the same `c.expected`. The original check stays as it is.

The piece sizes need some thought. With `kMaxLineBytes`, which is 4096, a line of exactly that length fills the first piece and its LF comes with the next one, so the reader has to ask for more before it can decide between `Line` and `TooLong`. With 1000, a line of that length needs five reads. A size of 1 would also split the short rows, but the table probably contains large inputs, and one read per byte is a poor price for a unit test. The short splits can come from hand-written pieces in the other tests.

Take an input of 4096 `a` bytes followed by `"\nx\n"`, 4099 bytes in all. Today the string stream has all 4099 bytes ready at once. Cut at 4096, it arrives as a piece of 4096 bytes and a piece of 3 bytes. Cut at 1000, it arrives as four pieces of 1000 bytes and one of 99. In each case the reader must give the long line as number 1 and `x` as number 2. If one more `a` precedes the LF, the first entry must become `<long>|1;`, although the first 4096 bytes are the same.

Flushing needs more than an `std::ostringstream`, because its `str()` shows text whether or not anybody has flushed it. I therefore use a `std::stringbuf` whose `sync` copies the current text into a `flushed` member. It also matters when the flush happens: checking it after `next()` returns would accept a reader that flushes only after it has waited. So the piece buffer calls a hook just before it hands out a piece, and the test records at that moment what has been flushed.

With the pieces `"a\n"`, `"b\nc"` and `"d\n"`, and a loop that writes each line followed by `;`, the flushed text at the three reads must be empty, then `a;`, then `a;b;`. The `c` at the end of the second piece is not a complete line, so it is not answered before the third read. When the loop is done, the text written is `a;b;cd;`, which also shows that the halves of the third line are joined. If the reader did not flush, all three recorded values would be empty.

I call the hook only when a piece is handed out, not when the end is reached. The promise concerns output that must be out before more input, and the three recorded values pin that down. Recording at the end too would tie the test to how many times the reader asks a buffer that has already ended, which the header does not state. The pieces themselves must not be empty, since `underflow` returns the first character of the new piece. The cutting helper never makes an empty one, and for an empty input it returns no pieces, so the first read ends at once.

For the read error I keep the existing case, where `"10 H7/g6\npartial"` comes in one read and gives `10 H7/g6|1;<error>|1;`. Beside it I put the same text in three pieces, `"10 H7"`, `"/g6\npar"` and `"tial"`, with the same expectation. The unfinished text must not be handed out as a last line, even when it was collected over two reads. An error in the middle of an overlong line stays out, because I would have to check first which status and number the reader gives there.

The batch check also gets its input in two pieces, with the cut inside the second line, `30 H7/s6`. It still expects `kExitFailure`, two answers and one message about the input, so the command line runs over a split line as well. The file also needs a few more standard headers: `<functional>` for the hook, `<vector>` and `<cstddef>` for the pieces, and `<utility>` for `std::move`, which `FailingBuffer` already uses.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <ios>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_test_support.h"
 
@@ -29,6 +33,40 @@
   }
   return seen;
 }
+
+// Cuts a text into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> cut(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// Hands out one piece of text per read, as a pipe does. After the last piece
+// it ends, or fails as a file stream does on a bad read(2).
+class PieceBuffer : public std::streambuf {
+ public:
+  explicit PieceBuffer(std::vector<std::string> pieces, bool fails = false)
+      : pieces_(std::move(pieces)), fails_(fails) {}
+
+  std::function<void()> onRead = [] {};  // called before a piece is handed out
+
+ protected:
+  int_type underflow() override {
+    if (next_ == pieces_.size()) {
+      if (fails_) throw std::ios_base::failure("read error");
+      return traits_type::eof();
+    }
+    onRead();
+    std::string& piece = pieces_[next_++];
+    setg(piece.data(), piece.data(), piece.data() + piece.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::vector<std::string> pieces_;  // none of them empty
+  std::size_t next_ = 0;
+  bool fails_;
+};
 
 TEST(LineReader, SplitsLinesAndSkipsOverlongOnes) {
   const std::string limit(LineReader::kMaxLineBytes, 'a');
@@ -55,6 +93,11 @@
     SCOPED_TRACE(c.input.substr(0, 20));
     std::istringstream in(c.input);
     EXPECT_EQ(readAll(in), c.expected);
+    for (const std::size_t size : {std::size_t{1000}, LineReader::kMaxLineBytes}) {
+      PieceBuffer pieces(cut(c.input, size));
+      std::istream arriving(&pieces);
+      EXPECT_EQ(readAll(arriving), c.expected) << "in pieces of " << size;
+    }
   }
   std::istringstream in(shortLines);
   const std::string seen = readAll(in);
@@ -62,27 +105,37 @@
   EXPECT_TRUE(seen.ends_with(";10 H7/g6|20000;"));
 }
 
-// Hands out its text once, then fails as a file stream does on a bad read(2).
-class FailingBuffer : public std::streambuf {
- public:
-  explicit FailingBuffer(std::string text) : text_(std::move(text)) {
-    setg(text_.data(), text_.data(), text_.data() + text_.size());
-  }
+TEST(LineReader, FlushesTheTiedStreamBeforeEachRead) {
+  struct : std::stringbuf {
+    int sync() override {
+      flushed = str();
+      return 0;
+    }
+    std::string flushed;
+  } answers;
+  std::ostream out(&answers);
+  PieceBuffer buffer({"a\n", "b\nc", "d\n"});
+  std::vector<std::string> flushedAtRead;
+  buffer.onRead = [&] { flushedAtRead.push_back(answers.flushed); };
+  std::istream in(&buffer);
+  in.tie(&out);
 
- protected:
-  int_type underflow() override { throw std::ios_base::failure("read error"); }
-
- private:
-  std::string text_;
-};
+  LineReader reader(in);
+  while (reader.next() == Status::Line) out << reader.line() << ';';
+  EXPECT_EQ(flushedAtRead, (std::vector<std::string>{"", "a;", "a;b;"}));
+  EXPECT_EQ(answers.str(), "a;b;cd;");
+}
 
 TEST(LineReader, ReadErrorIsNotTheEnd) {
-  FailingBuffer buffer("10 H7/g6\npartial");
+  PieceBuffer buffer({"10 H7/g6\npartial"}, true);
   std::istream in(&buffer);
   EXPECT_EQ(readAll(in), "10 H7/g6|1;<error>|1;");
+  PieceBuffer pieces({"10 H7", "/g6\npar", "tial"}, true);
+  std::istream arriving(&pieces);
+  EXPECT_EQ(readAll(arriving), "10 H7/g6|1;<error>|1;");
 
   // The batch answers what it read, then reports the error with status 1.
-  FailingBuffer batchInput("10 H7/g6\n30 H7/s6\n");
+  PieceBuffer batchInput({"10 H7/g6\n30 ", "H7/s6\n"}, true);
   std::istream batch(&batchInput);
   std::ostringstream out;
   std::ostringstream err;
